The tests for the child-process helpers leave several documented promises unchecked. These are the result of a child ended by a signal, the per-stream output limit, a cleared environment with changes applied in order, program lookup through which, and the group, session and stdout options of spawn. Signalling a live child through kill_pid and kill_group is also unchecked, since only refused pids are covered. A regression in any of these would go unnoticed, although callers rely on the header's wording. Please cover them with tests that pass on the current implementation and do not depend on timing luck.

The opening comment lists what the tests exercise, and its last lines cover default signals, non-positive pids, and spawn, zombie and alive on an unreaped child. The proc header promises more than that. It describes a result without an exit code when a signal ends the child, a byte limit per stream, an environment that starts empty, a which function, and options that place a child in a group or session. None of these has a check, so I want one for each.

The gap matters most where a wrong result still looks reasonable. A signalled child that reported code 0 would satisfy ok(), and a caller would take a killed program for a successful one. The header says that code is empty when a signal ended the child and keeps the signal number in its own field. For the script "kill -TERM $$" I therefore expect no code, signal equal to SIGTERM, timed_out false and ok() false. The timed_out check separates this case from the one where run itself kills the group.

For the output limit, the header says that output beyond max_output is read and dropped. Both verbs need a check. A short string would only prove the dropping, because it fits into the pipe whether or not anyone reads it. I let the child write 1000000 zero bytes with max_output set to 1000. The captured size must be 1000, and the script must still reach its exit with code 4. With the default limit of 64 MiB the same script would return all 1000000 bytes, so the difference comes from the limit alone.

If run stopped reading at the limit while keeping the pipe open, that child would block in its write. I give this run a timeout of 15 seconds, so such a regression fails the test instead of hanging the suite. The same script also writes "err\n" to stderr. Those four bytes are far below the limit and must arrive intact, which shows that a full stdout does not use up the allowance of stderr.

The environment test next to the new one starts from the inherited environment, sets one variable and removes HOME. It cannot show what clear does, nor what happens when a name is changed twice. I set TEV_TEST_A to 1, set TEV_TEST_B to 2, set TEV_TEST_A to 3 and then remove TEV_TEST_B, all on a cleared environment. Since the changes apply in order, build() must give exactly one entry, "TEV_TEST_A=3". Leaving one survivor also means that I need not assume any ordering of the list.

Checking build() alone would not prove that the child receives that list. I therefore also run /usr/bin/env with the same options and expect "TEV_TEST_A=3\n" as its whole output. Using a shell here would be weaker, because shells add variables such as PWD on their own. The program is named by its full path, so the missing PATH in the cleared environment plays no part in finding it.

For which, the header asks for an executable regular file on the given PATH text. The positive case puts a directory that does not exist in front of /bin and expects "/bin/sh", so the search has to move on past a bad entry. The negative cases take one condition each: /etc/passwd is a regular file without an execute bit, and /usr/bin is a directory whose execute bits are set. A lookup that only asked for execute permission would accept the directory. A name that exists nowhere completes the set.

The spawn options need a child that stays alive while I inspect it. A fixed sleep before looking would be a guess about the speed of the machine. Instead I want a small helper that connects the child's stdout to a pipe and waits for the line "ready\n" from the script. Once those six bytes arrive, the shell is running, so its group and session are already settled. The same read proves that stdout_fd is duplicated onto descriptor 1.

The helper closes its own write end right after spawn. If the child ended without writing, the read would then return 0 and the check would fail, rather than wait for data from a pipe that the test itself keeps open. The helper returns 0 when the pipe or the spawn fails, and the test asserts that the three pids are positive before it uses them. This matters because getpgid and getsid treat 0 as the calling process.

Three children cover the combinations worth separating. With default options the child leads its own group but stays in the test's session. With new_group set to false it shares the test's group. With new_session set to true it leads both a session and a group, since the header says that new_session implies the group. If the child's pid were 500, for example, getpgid(500) would be 500 in the first and third cases and the test's own group in the second.

Those live children also close the gap beside the non-positive pid test, where kill_pid and kill_group are only seen refusing. I signal the two group leaders through kill_group and the child in the shared group through kill_pid. Calling kill_group for that shared group would hit the test process too, so kill_pid is the right call there. Each child is then reaped with waitpid, and its status must show death by SIGTERM. A true return value alone would not prove that the signal arrived at the right process.

I keep these as separate tests rather than adding to the existing ones, so that a failure names the broken promise directly and the current checks stay as they are. Apart from the tests, the opening comment has to mention the new coverage, and string and vector should be included directly because the tests now name both types. The expectations rest on the header's wording, and I avoid anything it leaves open, such as the order of environment entries.

@@ -3,7 +3,9 @@
  * code, and it resolves programs on the child's PATH and applies environment and cwd changes. It
  * also kills the process group on timeout and starts children with only standard descriptors and
  * default signals. kill_pid, kill_group and alive are checked on non-positive pids, and spawn,
- * zombie and alive on an unreaped child.
+ * zombie and alive on an unreaped child. Further cases cover a child ended by a signal, the output
+ * limit, a cleared environment, the files which accepts, and the group, session and stdout of
+ * spawned children, which are then signalled through kill_pid and kill_group.
  */
 #include "base/proc.hpp"
 
@@ -13,9 +15,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Starts a long sleep with stdout on a pipe and returns once the script has written to it, so the
+// child's group and session are settled by then. Gives 0 when the child could not be started.
+pid_t spawn_sleeper(proc::SpawnOptions opts) {
+  int p[2];
+  if (::pipe(p) != 0) return 0;
+  opts.stdout_fd = p[1];
+  auto pid = proc::spawn({"/bin/sh", "-c", "echo ready; exec sleep 60"}, opts);
+  ::close(p[1]);
+  std::string line(6, '\0');
+  EXPECT_EQ(::read(p[0], line.data(), line.size()), 6);
+  EXPECT_EQ(line, "ready\n");
+  ::close(p[0]);
+  return pid ? *pid : 0;
+}
 
 TEST(Proc, CapturesOutputStatusAndInput) {
   auto r = proc::run({"/bin/sh", "-c", "cat; echo err >&2; exit 3"}, {.input = "hello"});
@@ -24,6 +43,26 @@
   EXPECT_EQ(r->err, "err\n");
   ASSERT_TRUE(r->code);
   EXPECT_EQ(*r->code, 3);
+}
+
+TEST(Proc, ASignalledChildHasNoExitCode) {
+  auto r = proc::run({"/bin/sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->code);
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->ok());
+}
+
+TEST(Proc, OutputBeyondTheLimitIsReadAndDropped) {
+  // Far more than a pipe holds: the script reaches its exit only if the excess is read as well.
+  auto r = proc::run({"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo err >&2; exit 4"},
+                     {.timeout = std::chrono::seconds(15), .max_output = 1000});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_EQ(r->err, "err\n");
+  ASSERT_TRUE(r->code);
+  EXPECT_EQ(*r->code, 4);
 }
 
 TEST(Proc, ProgramsAreFoundOnTheChildsPath) {
@@ -39,6 +78,14 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(Proc, WhichAcceptsOnlyExecutableRegularFiles) {
+  EXPECT_EQ(proc::which("sh", "/no-such-dir-tev:/bin"), "/bin/sh");
+  // /etc/passwd has no execute bit, and /usr/bin is a directory.
+  EXPECT_FALSE(proc::which("passwd", "/etc"));
+  EXPECT_FALSE(proc::which("bin", "/usr"));
+  EXPECT_FALSE(proc::which("no-such-program-tev", "/usr/bin:/bin"));
+}
+
 TEST(Proc, EnvironmentChangesAndWorkingDirectory) {
   proc::RunOptions o;
   o.cwd = "/tmp";
@@ -47,6 +94,17 @@
   auto r = proc::run({"/bin/sh", "-c", "echo \"$TEV_TEST_A ${HOME-unset} $(pwd)\""}, o);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "1 unset /tmp\n");
+}
+
+TEST(Proc, AClearedEnvironmentHoldsOnlyTheChanges) {
+  proc::RunOptions o;
+  o.env.clear = true;
+  // Changes apply in order: the later value of A wins, and B is gone again.
+  o.env.set("TEV_TEST_A", "1").set("TEV_TEST_B", "2").set("TEV_TEST_A", "3").remove("TEV_TEST_B");
+  EXPECT_EQ(o.env.build(), std::vector<std::string>{"TEV_TEST_A=3"});
+  auto r = proc::run({"/usr/bin/env"}, o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "TEV_TEST_A=3\n");
 }
 
 TEST(Proc, TimeLimitKillsTheWholeGroup) {
@@ -91,6 +149,30 @@
   EXPECT_FALSE(proc::alive(-1));
 }
 
+TEST(Proc, SpawnedChildrenGetTheAskedGroupAndSession) {
+  proc::SpawnOptions joined, detached;
+  joined.new_group = false;
+  detached.new_session = true;
+  pid_t own = spawn_sleeper({});
+  pid_t same = spawn_sleeper(joined);
+  pid_t led = spawn_sleeper(detached);
+  ASSERT_TRUE(own > 0 && same > 0 && led > 0);
+  EXPECT_EQ(::getpgid(own), own);
+  EXPECT_EQ(::getsid(own), ::getsid(0));
+  EXPECT_EQ(::getpgid(same), ::getpgrp());
+  EXPECT_EQ(::getpgid(led), led);
+  EXPECT_EQ(::getsid(led), led);
+  // The child in the test's own group is signalled by pid, as its group includes this process.
+  EXPECT_TRUE(proc::kill_group(own, SIGTERM));
+  EXPECT_TRUE(proc::kill_pid(same, SIGTERM));
+  EXPECT_TRUE(proc::kill_group(led, SIGTERM));
+  for (pid_t pid : {own, same, led}) {
+    int st = 0;
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+  }
+}
+
 TEST(Proc, AnUnreapedChildCountsAsDead) {
   auto pid = proc::spawn({"/bin/sh", "-c", "exit 0"}, {});
   ASSERT_TRUE(pid);
